The contour tests probe the tables and their lookup functions mostly at single samples. Only three of the nine type names are compared, the tables are checked against the model at 14 points in each row without the flat type or the 20 kHz end, and the second table variant's stored values are not compared with 0 dB. A swapped name or a damaged stretch of a table could pass unnoticed. The tests should cover the documented behaviour across all types, rows, frequency points and standard sample rates, and lose no present check.

The contour tables are generated at build time and compiled in, and the rest of the program reads them through a small set of pure functions. Data of this kind fails quietly: a shifted row, a wrong stride or two exchanged names still yields plausible numbers. The tests are therefore the place to be exhaustive, and the ranges are small enough to allow it.

The names show the gap clearly. The present lines compare `contourTypeName` for types 0, 5 and 8 before they turn to the indices outside the range. If the names of types 3 and 4 were exchanged in `contourTypeName`, none of those three comparisons would notice. I want an expected list of all nine names, indexed by type, so that type 3 must give "iso226-2003" and type 4 must give "iso226-2023".

The same list gives a stronger parsing check. The header says that blanks at both ends and case are ignored, and that an underscore reads as a hyphen. Each name can therefore be parsed twice: once as it stands, and once in upper case with underscores and outer blanks. For type 7 the second form is "  A_WEIGHTING ", and it must give 7. The result variable starts at 77, which is no contour type, so a parser that returns true without writing the result also fails.

For rejected text, the present table already has "itu-468" and the empty string. I add inputs that are near misses: blanks only, "iso226" without an edition, "a weighting" with an inner blank, and "c-weighting2" with a trailing character. None of them is a documented name or alias, so a parser that matches prefixes or reads inner blanks as hyphens would be caught. "ecma-418" with its hyphen joins the accepted cases, because the header lists that spelling explicitly.

`contourTableSize` belongs beside the `isPhonContour` loop, since the size follows from the same distinction. The expected values are 11 * 512 for types 3 to 5 and 512 for the others. I write them as literal numbers, because computing them from `isPhonContour` would only repeat the implementation. The two indices just outside the range must also not count as phon contours.

The axis check currently measures one logarithmic step, between points 299 and 300. The header gives the closed form 20 x 1000^(i / 511), so every point can be compared with it. I use a relative tolerance of 1e-5, because an absolute one would be too strict at 20 kHz or too loose at 20 Hz. Neighbouring points differ by more than one percent, so this tolerance also rules out repeated or exchanged points.

For `findContourSegment`, the present calls around the 35 phon case use only the phon axis with its 11 levels. I add the 512-point frequency axis, asking for the segment at the geometric mean of each pair of neighbours. I deliberately avoid asking at an interior axis value itself: the header does not say which of the two adjoining segments is returned there, and both give the same interpolated value. An axis of two values is the smallest the header allows, and it has only segment 0, whatever x is.

Interpolation along a row needs two reads per segment. At the lower point the result must be the stored value, and at the geometric mean it must be the average of the two stored values with a fraction of 0.5. An implementation that interpolates linearly in hertz would miss that average slightly, and the fraction check makes this visible even where the curve is flat. The frequency step is only about 0.0135 in logarithmic terms, so single-precision rounding is magnified in the fraction. A tolerance of 1e-3 leaves room for that.

Interpolation across rows is better tested on a table made for the purpose than on the generated one. If every value is 1000 times its row plus its point index, the number that comes back says where it was read. Halfway between points 200 and 201 at 52.5 phon, a phon contour must give 3450.5 with a level fraction of 0.25. The same call for a weighting must give 200.5 with a frequency fraction of 0.5, because the level is ignored. `interpolateContourTable` accepts such a table directly, so this needs no access to internals. The vector is exactly `contourTableSize` long, and reading its last corner also exercises the end of the layout.

I also tie the convenience functions together. `interpolateContourResponse` is documented as the table lookup on the stored table, and `contourResponseGain` as 10^(value / 20) of that result. Comparing them at each level for a few frequencies keeps the decibel and linear paths consistent. The gain comparison has to be relative, since a value near -60 dB corresponds to a gain of about 0.001.

The alternate variant is documented as flat for this product. I walk through all its stored values for all types and expect 0 dB. This sits well next to a check that types -1 and 9 return the same pointer as type 0, because both concern what a caller receives when it does not ask for a real curve. For the sample rates, I check that each of the eight standard rates selects its own index, and then visit the midpoint of each neighbouring pair. The midpoint of 48000 and 88200 is 68100, which must give index 3, while 68101 must give index 4. All seven midpoints are whole numbers, so the ties are exact in double precision.

The comparison with the model is the most important change. Its loop starts at type 1 and advances by 37, so it visits points 0 to 481. A wrong value at point 500 of any row passes that loop today. With a step of one and a start at type 0, the same error stops the test with its type, row and index in the message. I considered only adding the last point to the stride, but that would still leave gaps, and evaluating roughly twenty thousand values is probably cheap enough for a unit test. The existing tolerance of 1e-4 stays, and the remark about the stride and the omitted type has to go with it.

Agreement with the model says nothing about the sign and the 1 kHz reference if both sides share a mistake. The header defines an ISO value as the negated contour relative to 1 kHz, so I rebuild it from `iso226Spl` and compare it with the stored rows up to 12.5 kHz. Above that limit the formula is not defined and the product uses its own extension, so the loop has to stop there. `iso226Spl` itself clamps outside 20 Hz to 12.5 kHz, which I check at 10 Hz and 20 kHz.

Finally, the two fixed 20 kHz values checked today, for 80 phon in the 2003 edition and 20 phon in the 2023 edition, cover only one level each. Comparing the last value of every ISO row with `iso226TopValueDb` ties the stored tables to the pinned figures at all eleven levels. All present checks keep their meaning and tolerances; where a loop takes over a single comparison, it includes that case. I derive the new expectations from the documented behaviour in the two headers, so a failure would point at a difference between the code and its description.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -29,13 +31,41 @@
 {
     return contourResponseTable (type, false)[row * numContourFrequencies + point];
 }
+
+// The frequency halfway between a point and the next one. The axis is logarithmic, so halfway is
+// the geometric mean, where a lookup must give the average of the two stored values.
+float frequencyBetween (int point)
+{
+    const auto* f = contourFrequencyAxis();
+    return std::sqrt (f[point] * f[point + 1]);
+}
+
+// The stable names, indexed by the stored value of the type.
+constexpr const char* contourNames[LOUDNESS_CONTOUR_COUNT] = {
+    "none",   "k-weighting", "ecma418",     "iso226-2003", "iso226-2023", "fletcher-munson",
+    "itu468", "a-weighting", "c-weighting",
+};
 } // namespace
 
 TEST (ContourTypes, NamesAndParsing)
 {
-    EXPECT_STREQ (contourTypeName (0), "none");
-    EXPECT_STREQ (contourTypeName (5), "fletcher-munson");
-    EXPECT_STREQ (contourTypeName (8), "c-weighting");
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+    {
+        SCOPED_TRACE (contourNames[type]);
+        EXPECT_STREQ (contourTypeName (type), contourNames[type]);
+        // Every name reads back as its own type, both as it stands and in upper case with
+        // underscores and outer blanks.
+        int plain = 77;
+        EXPECT_TRUE (parseContourType (contourNames[type], plain));
+        EXPECT_EQ (plain, type);
+        std::string varied = "  ";
+        for (const char* c = contourNames[type]; *c != '\0'; ++c)
+            varied += *c == '-' ? '_' : (char) std::toupper ((unsigned char) *c);
+        varied += ' ';
+        int fromVaried = 77;
+        EXPECT_TRUE (parseContourType (varied.c_str(), fromVaried));
+        EXPECT_EQ (fromVaried, type);
+    }
     // Type 8 is the last valid one; indices on either side of the range fall back to the name of
     // type 0.
     EXPECT_STREQ (contourTypeName (9), "none");
@@ -58,7 +88,12 @@
                            Case { "ECMA", true, 2 },
                            Case { "ecma_418", true, 2 },
                            Case { "itu468", true, 6 },
+                           Case { "ecma-418", true, 2 },
                            Case { "itu-468", false, 0 },
+                           Case { "iso226", false, 0 },
+                           Case { "a weighting", false, 0 },
+                           Case { "c-weighting2", false, 0 },
+                           Case { "   ", false, 0 },
                            Case { "", false, 0 } })
     {
         SCOPED_TRACE (c.text);
@@ -69,7 +104,12 @@
         EXPECT_EQ (out, c.ok ? c.expected : 77);
     }
     for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+    {
         EXPECT_EQ (isPhonContour (type), type >= 3 && type <= 5) << type;
+        EXPECT_EQ (contourTableSize (type), type >= 3 && type <= 5 ? 11 * 512 : 512) << type;
+    }
+    EXPECT_FALSE (isPhonContour (-1));
+    EXPECT_FALSE (isPhonContour (LOUDNESS_CONTOUR_COUNT));
 }
 
 TEST (ContourTypes, Axes)
@@ -84,6 +124,13 @@
     // The axis is logarithmic: 511 equal steps cover 20 Hz to 20 kHz, so each is ln(1000) / 511 =
     // 0.0135181.
     EXPECT_NEAR (std::log (f[300] / f[299]), 0.0135181f, 1e-6f);
+    // The tolerance is relative and far below the step of 1.36 %, so repeated or exchanged points
+    // fail as well.
+    for (int i = 0; i < numContourFrequencies; ++i)
+    {
+        const auto expected = 20.0 * std::pow (1000.0, i / 511.0);
+        EXPECT_NEAR (f[i], expected, expected * 1e-5) << i;
+    }
     const auto* phon = contourPhonAxis();
     for (int r = 0; r < numContourLevels; ++r)
         EXPECT_FLOAT_EQ (phon[r], 20.0f + 10.0f * (float) r);
@@ -131,6 +178,76 @@
     EXPECT_EQ (findContourSegment (contourPhonAxis(), 11, 5.0f), 0);
     EXPECT_EQ (findContourSegment (contourPhonAxis(), 11, 500.0f), 9);
     EXPECT_EQ (findContourSegment (contourPhonAxis(), 11, 35.0f), 1);
+    for (int i = 0; i < numContourFrequencies - 1; ++i)
+        EXPECT_EQ (findContourSegment (contourFrequencyAxis(), numContourFrequencies, frequencyBetween (i)), i);
+    // The shortest axis allowed has a single segment, whatever x is.
+    const float shortest[] = { 1.0f, 2.0f };
+    for (float x : { 0.0f, 1.5f, 3.0f })
+        EXPECT_EQ (findContourSegment (shortest, 2, x), 0) << x;
+}
+
+// Reads every segment of every stored row at its lower point and halfway to the next one.
+TEST (ContourTypes, InterpolationAlongEveryRow)
+{
+    const auto* f = contourFrequencyAxis();
+    // A segment is only 0.0135 wide in log frequency, which magnifies single-precision rounding in
+    // the fraction; the tolerance leaves room for that.
+    constexpr float tolerance = 1e-3f;
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+        for (int row = 0; row < contourTableSize (type) / numContourFrequencies; ++row)
+        {
+            const auto* curve = contourResponseTable (type, false) + row * numContourFrequencies;
+            for (int i = 0; i < numContourFrequencies - 1; ++i)
+            {
+                ASSERT_NEAR (interpolateContourFrequency (curve, f[i]).first, curve[i], tolerance)
+                    << type << " " << row << " " << i;
+                const auto between = interpolateContourFrequency (curve, frequencyBetween (i));
+                ASSERT_NEAR (between.first, 0.5f * (curve[i] + curve[i + 1]), tolerance)
+                    << type << " " << row << " " << i;
+                ASSERT_NEAR (between.second, 0.5f, tolerance) << type << " " << row << " " << i;
+            }
+        }
+}
+
+// Uses a table made for the test: each value is 1000 times its row plus its point, so the number
+// that comes back tells where it was read.
+TEST (ContourTypes, InterpolationAcrossRows)
+{
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+    {
+        SCOPED_TRACE (contourNames[type]);
+        std::vector<float> table;
+        for (int i = 0; i < contourTableSize (type); ++i)
+            table.push_back ((float) (1000 * (i / numContourFrequencies) + i % numContourFrequencies));
+        const bool phonContour = isPhonContour (type);
+        // 52.5 phon lies a quarter of the way from row 3 (50) to row 4 (60). A weighting ignores
+        // the level and reports the frequency fraction instead.
+        const auto inside = interpolateContourTable (type, table.data(), frequencyBetween (200), 52.5f);
+        EXPECT_NEAR (inside.first, phonContour ? 3450.5f : 200.5f, 0.01f);
+        EXPECT_NEAR (inside.second, phonContour ? 0.25f : 0.5f, 1e-3f);
+        const auto first = interpolateContourTable (type, table.data(), 20.0f, 20.0f);
+        EXPECT_NEAR (first.first, 0.0f, 0.01f);
+        const auto last = interpolateContourTable (type, table.data(), 20000.0f, 120.0f);
+        EXPECT_NEAR (last.first, phonContour ? 10511.0f : 511.0f, 0.01f);
+    }
+}
+
+// The response is the lookup in the stored table, and the gain is the same value as a factor.
+TEST (ContourTypes, ResponseAndGainAgree)
+{
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+        for (int row = 0; row < numContourLevels; ++row)
+            for (float frequency : { 31.5f, 440.0f, 3000.0f, 15000.0f })
+            {
+                SCOPED_TRACE (std::string (contourNames[type]) + " row " + std::to_string (row) + " at " +
+                              std::to_string (frequency));
+                const auto phon = contourPhonAxis()[row];
+                const auto* table = contourResponseTable (type, false);
+                const auto value = interpolateContourResponse (type, false, frequency, phon).first;
+                EXPECT_NEAR (value, interpolateContourTable (type, table, frequency, phon).first, 1e-5f);
+                const auto gain = std::pow (10.0f, value / 20.0f);
+                EXPECT_NEAR (contourResponseGain (type, false, frequency, phon), gain, gain * 1e-5f);
+            }
 }
 
 TEST (ContourTypes, NearestStandardRate)
@@ -144,6 +261,27 @@
     // Every comparison with NaN is false, so this input has no nearest rate; index 0 is the
     // defined answer.
     EXPECT_EQ (nearestStandardRateIndex (std::nan ("")), 0);
+    const double rates[] = { 22050.0, 32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ (nearestStandardRateIndex (rates[i]), i);
+    // All seven midpoints are whole numbers, so each is an exact tie and goes to the lower rate.
+    for (int i = 0; i < 7; ++i)
+    {
+        const auto middle = 0.5 * (rates[i] + rates[i + 1]);
+        EXPECT_EQ (nearestStandardRateIndex (middle), i) << middle;
+        EXPECT_EQ (nearestStandardRateIndex (middle + 1.0), i + 1) << middle;
+    }
+}
+
+// What a caller gets without asking for a real curve: 0 dB throughout the alternate variant, and
+// the table of type 0 for the indices next to the valid range.
+TEST (ContourTables, AlternateAndUnknownTypesAreFlat)
+{
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
+        for (int i = 0; i < contourTableSize (type); ++i)
+            ASSERT_EQ (contourResponseTable (type, true)[i], 0.0f) << type << " " << i;
+    for (int type : { -1, 9 })
+        EXPECT_EQ (contourResponseTable (type, false), contourResponseTable (0, false)) << type;
 }
 
 // Every reference value of the weighting variant at 20 Hz, 99.92 Hz, 994.7 Hz and 20 kHz. Where the
@@ -240,11 +378,10 @@
 TEST (ContourTables, IsoCheckFiguresAndModel)
 {
     const auto* axis = contourFrequencyAxis();
-    // Type 0 is left out. The stride of 37 visits 14 points in each row, from 0 to 481, so the 20
-    // kHz end is covered by the reference values instead.
-    for (int type = 1; type < LOUDNESS_CONTOUR_COUNT; ++type)
+    // Every stored value is compared, including the flat type and the 20 kHz end.
+    for (int type = 0; type < LOUDNESS_CONTOUR_COUNT; ++type)
         for (int row = 0; row < (isPhonContour (type) ? numContourLevels : 1); ++row)
-            for (int i = 0; i < numContourFrequencies; i += 37)
+            for (int i = 0; i < numContourFrequencies; ++i)
                 ASSERT_NEAR (tableValue (type, row, i),
                              LoudnessContourModel::contourValueDb (type, axis[i], 20.0 + 10.0 * row),
                              1e-4)
@@ -273,6 +410,20 @@
     }
     // ISO 226:2023 gives exactly the loudness level at 1 kHz.
     EXPECT_NEAR (LoudnessContourModel::iso226Spl (2023, 1000.0, 60.0), 60.0, 1e-9);
+    for (int edition : { 2003, 2023 })
+        for (int row = 0; row < numContourLevels; ++row)
+        {
+            SCOPED_TRACE (std::to_string (edition) + " row " + std::to_string (row));
+            const auto spl = [&] (double frequency)
+            { return LoudnessContourModel::iso226Spl (edition, frequency, 20.0 + 10.0 * row); };
+            // Frequencies outside the range of the standard are clamped to its ends.
+            EXPECT_NEAR (spl (10.0), spl (20.0), 1e-9);
+            EXPECT_NEAR (spl (20000.0), spl (12500.0), 1e-9);
+            // A stored value is the negated contour relative to 1 kHz, as far as the standard goes.
+            const int type = edition == 2003 ? LOUDNESS_CONTOUR_ISO226_2003 : LOUDNESS_CONTOUR_ISO226_2023;
+            for (int i = 0; i < numContourFrequencies && axis[i] <= 12500.0f; ++i)
+                ASSERT_NEAR (tableValue (type, row, i), spl (1000.0) - spl (axis[i]), 1e-4) << i;
+        }
 }
 
 // Shape of every phon family: contours never cross, bass is lifted more at low levels, and the extension
@@ -310,5 +461,12 @@
     // pinned to the same -22.079.
     EXPECT_NEAR (LoudnessContourModel::iso226TopValueDb (2003, 80.0), -22.079, 1e-9);
     EXPECT_NEAR (LoudnessContourModel::iso226TopValueDb (2023, 20.0), -44.886, 1e-9);
+    // Every ISO row ends on the fixed value of its level.
+    for (int row = 0; row < numContourLevels; ++row)
+    {
+        const auto phon = 20.0 + 10.0 * row;
+        EXPECT_NEAR (tableValue (3, row, 511), LoudnessContourModel::iso226TopValueDb (2003, phon), 1e-3);
+        EXPECT_NEAR (tableValue (4, row, 511), LoudnessContourModel::iso226TopValueDb (2023, phon), 1e-3);
+    }
 }
 } // namespace MARIVANE_UNITY_ID
